The easy-touch tests for house cleaning repeat their way into the game. Each of them begins by tapping the first button and waiting for its chain. The brush test also spells out the whole bin stage before it reaches its own subject, and it writes out the same completion-sound and brush-held queries again and again. The steps and queries needed by several checks should be stated in one place, so that each test reads as the behaviour it is about and a change to the opening stages is made once. The tests must play the same taps and waits and keep all their checks.

All three tests open with the same call, `tap("btn1", kButtonChain)`, directly after `SetUp` has advanced past the banner. None of them is about that button. It is the way to the bin's items, and the fixture is the natural owner of a starting point that all its tests share. At present, a change in how the first stage is entered has to be made three times.

The brush test carries the heaviest prologue. It loops over four items, taps each one and then `binBack`, waits for `kStageBreak`, and taps `btn2`. Only then does it assert that the brush is offered. Further down it spells out `harness.recorder()->effectsPlayed(kCompletion).size()` twice and `holds(*scene(), "brush")` three times. The behaviour under test is that the brush stays in the hand and cleans without a finger on the screen, and it is hard to pick out among these lines.

I put the `btn1` tap at the end of `SetUp`, after the banner wait, so the order of input stays what it is now: banner wait, tap, button chain. The alternative is a helper that each test calls first, but that would leave three identical calls and a way to forget one. One effect is worth knowing. `tap` uses `ASSERT_TRUE`, which returns only from `tap` itself, so today a missing `btn1` is reported and the test body runs on. With the tap inside `SetUp`, GoogleTest sees the fatal failure and skips the body. A broken opening then gives one clear failure instead of a trail of later ones.

The bin stage splits into two steps. `binItem(k)` is the pair of taps that puts one item away, and `playToTheBrush()` runs it for the whole bin, waits out the break and taps `btn2`. For the loop's limit I use `GamePlaySceneCleaning::kBinItems` rather than a bare 4. The scene's class declares that constant as 4, so the range is unchanged, and the number now says what it counts. The first test should not go through `binItem`: it taps `item1` with a wait of 1.0 and looks at the item before going on, so its taps have to stay apart.

The `offers(*scene(), "brush")` assertion stays in the test body and does not move into `playToTheBrush()`. A fatal assertion in a helper leaves only the helper, so moving it would let the test carry on without a brush on offer, which is a weaker check than today's. Where it stands, it still ends the test at once. The same rule means that a failed tap inside the loop is reported and the loop continues, exactly as it does now.

For an example, take k = 3. The present loop taps "item3" with the default wait and then `binBack` with `kDropChain`. `binItem(3)` builds the same name and makes the same two calls with the same waits. After k = 4 both forms leave the loop, advance by `kStageBreak` and tap `btn2`. For the sound, suppose the recorder holds five plays of the completion sound before the brush is taken. The present test stores 5 and expects 6 at the end. The new one stores 5 in `before` and expects `completions()` to return 6.

`completions()` has to ask the recorder on every call, because the test compares a value taken before the brushing with one taken after it. Storing the count in the fixture would defeat that. The local variable becomes `before`, since a local called `completions` would hide the function. `brushHeld()` likewise reads the scene's current phase each time, and its three uses expect true, true and false as the present lines do.

No new case is needed, because the behaviour covered is the same. What the tests have to go on pinning down is the message about the lifted brush, the visible bar after the tap on `dummyCarpet`, and exactly one more completion sound. The hint test still has its quiet wait of 6.5 seconds after the button chain, because the chain now ends in `SetUp` and nothing touches the screen between the two.

@@ -34,6 +34,8 @@
         ASSERT_TRUE(harness.boot(app, options)) << harness.lastError();
         write(keys::BigBannerCross, true);
         harness.advance(kBannerSeen);
+        // Every test plays on from the bin: its button has brought the items in.
+        tap("btn1", kButtonChain);
     }
     void TearDown() override { harness.shutdown(); }
     GamePlaySceneCleaning* scene() const {
@@ -42,6 +44,23 @@
     void tap(const std::string& target, double then = 0.1) {
         ASSERT_TRUE(harness.tap(target)) << harness.lastError();
         harness.advance(then);
+    }
+    // Two taps put item k (from 1) in the bin: one takes it, one shows it its place.
+    void binItem(int k) {
+        tap("item" + std::to_string(k));
+        tap("binBack", kDropChain);
+    }
+    // The whole bin stage, then the next button, which brings the brush in.
+    void playToTheBrush() {
+        for (int k = 1; k <= GamePlaySceneCleaning::kBinItems; ++k)
+            binItem(k);
+        harness.advance(kStageBreak);
+        tap("btn2", kButtonChain);
+    }
+    bool brushHeld() const { return holds(*scene(), "brush"); }
+    // How often the completion sound has been played so far.
+    std::size_t completions() const {
+        return harness.recorder()->effectsPlayed(kCompletion).size();
     }
     int traced(const std::string& text) const {
         int n = 0;
@@ -56,7 +75,6 @@
 };
 
 TEST_F(EasyTouchTest, AnItemTakenByATapStaysTakenAndATapOnItsPlacePutsItThere) {
-    tap("btn1", kButtonChain);
     const engine::Vec2 home = scene()->node("item1")->position();
     tap("item1", 1.0);
     // The finger is up and the item has not flown home: it waits for its place.
@@ -68,28 +86,21 @@
 }
 
 TEST_F(EasyTouchTest, AToolTakenByATapCleansOnItsOwnOverItsTarget) {
-    tap("btn1", kButtonChain);
-    for (int k = 1; k <= 4; ++k) {
-        tap("item" + std::to_string(k));
-        tap("binBack", kDropChain);
-    }
-    harness.advance(kStageBreak);
-    tap("btn2", kButtonChain);
+    playToTheBrush();
     ASSERT_TRUE(offers(*scene(), "brush"));
-    const auto completions = harness.recorder()->effectsPlayed(kCompletion).size();
+    const auto before = completions();
     tap("brush", 1.0);
-    EXPECT_TRUE(holds(*scene(), "brush")) << "lifted, the brush stays in the hand";
+    EXPECT_TRUE(brushHeld()) << "lifted, the brush stays in the hand";
     // One tap on the rug, and the bar fills with no finger on the screen.
     tap("dummyCarpet", 1.0);
     EXPECT_TRUE(scene()->bar()->isVisible());
-    EXPECT_TRUE(holds(*scene(), "brush"));
+    EXPECT_TRUE(brushHeld());
     harness.advance(2.0);
-    EXPECT_EQ(harness.recorder()->effectsPlayed(kCompletion).size(), completions + 1);
-    EXPECT_FALSE(holds(*scene(), "brush"));
+    EXPECT_EQ(completions(), before + 1);
+    EXPECT_FALSE(brushHeld());
 }
 
 TEST_F(EasyTouchTest, TheIdleHintShowsATapOnTheItemThenATapOnItsPlace) {
-    tap("btn1", kButtonChain);
     harness.advance(6.5);
     EXPECT_EQ(traced(R"("kind":"hint","event":"shown","gesture":"tap-tap")"), 1);
     EXPECT_EQ(traced(R"("gesture":"drag")"), 0);
